The benchmark prints its read/load ratio beside a goal of 1.5, but exits with status 0 even when the goal is missed, so a script cannot act on the result. Passing `--enforce_goal` should make the exit status 1 unless the CPU-time ratio meets the goal.

The goal exists today only as the literal text "(goal <= 1.5)" in the `printf` format of `PrintRatio`. The ratio is computed inside the argument list and then lost, and `main` ends in an unconditional `return 0`. With a load of 2.0 ms and a combined time of 5.4 ms, the output says 1.70 against a goal of 1.5, yet the process reports success. A person can spot the miss, but a script would have to parse the printed line.

I make the goal a constant that both the message and the check use, so the two cannot drift apart, and let `PrintRatio` return the ratio it prints. Computing the ratio again in `main` would duplicate the formula. The printed text keeps its wording, because 1.5 formatted with `%.1f` still gives "1.5". Failing on every miss would change the result for anyone who runs the benchmark just to look at the figures, so the check is opt-in. Only CPU time decides, since real time also rises when other work shares the machine; the real-time ratio is still printed.

With the flag, 2.0 ms and 5.4 ms exit with 1, while 2.0 ms and 4.6 ms give 1.30 and exit with 0. A ratio of exactly 1.5 meets the goal. The comparison uses the unrounded value, so 1.504 prints as 1.50 and still fails. If either benchmark is filtered out, its CPU time is zero and no ratio exists. I treat that as a miss, because a check that measured nothing should not report success.

The flag is looked up after `remove_all`, so the temporary folder is removed on the failing path too. The lookup relies on `benchmark::Initialize` leaving flags it does not recognise in `argv`, which is worth confirming with one run. Timings vary too much for a fixed test of the ratio itself, but a run with the flag and a filter that selects only `BM_Load` should always exit with 1, and the same run without the flag with 0.

@@ -88,11 +88,16 @@
     std::map<std::string, Times> times;
 };
 
-// For example, load 2.0 ms and both 4.6 ms give (4.6 - 2.0) / 2.0 = 1.30.
-void PrintRatio(const char* what, double load, double both) {
+// The highest cost of reading all keys, relative to the load, that meets the goal.
+constexpr double kGoalRatio = 1.5;
+
+// Returns the ratio, unrounded. For example, load 2.0 ms and both 4.6 ms give (4.6 - 2.0) / 2.0 = 1.30.
+double PrintRatio(const char* what, double load, double both) {
+    const double ratio = (both - load) / load;
     std::printf("%s: load %.3f ms, load + read all keys %.3f ms, read / load = (%.3f - %.3f) / %.3f = %.2f"
-                " (goal <= 1.5)\n",
-                what, load, both, both, load, load, (both - load) / load);
+                " (goal <= %.1f)\n",
+                what, load, both, both, load, load, ratio, kGoalRatio);
+    return ratio;
 }
 
 }  // namespace
@@ -120,13 +125,19 @@
     // then skips the printout.
     const Times load = reporter.times["BM_Load"];
     const Times both = reporter.times["BM_LoadAndReadAllKeys"];
+    // Stays false when there is no ratio to judge.
+    bool goalMet = false;
     if (load.cpu > 0 && both.cpu > 0) {
         std::printf("hotspot file of %d hotspots, %lld bytes; medians of 7 repetitions\n", kHotspots,
                     static_cast<long long>(std::filesystem::file_size(gPath)));
-        PrintRatio("CPU time", load.cpu, both.cpu);
+        goalMet = PrintRatio("CPU time", load.cpu, both.cpu) <= kGoalRatio;
         PrintRatio("real time", load.real, both.real);
     }
     // Runs after file_size has been read above, and removes the sample file with its folder.
     std::filesystem::remove_all(dir);
+    // With --enforce_goal the exit status is 1 unless the CPU time ratio meets the goal.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_goal" && !goalMet) return 1;
+    }
     return 0;
 }
